Sending a verification code and registering both pass the mobile number to the service exactly as it was typed. A number grouped with spaces or hyphens, or typed with full-width digits from a Chinese input method, therefore does not go out as plain digits. Accept these spellings in both steps, so that the service gets the same number for each. Numbers already typed as plain digits must go out unchanged.

SendCode and Register both hand the mobile number to the control object through Utf8ToWide(mobile), which changes the encoding and nothing else. The user name and the code arrive already checked and folded by the form. IAccountHost makes that promise for names and codes, but says nothing about the mobile number. Whatever spelling reaches the host is therefore the spelling that sendAthenCode and OnRegistUsr receive.

For "139-0000 0000", the present code passes on all 13 characters, including the hyphen and the space. For "１３９００００００００", it passes on eleven full-width characters, U+FF10 to U+FF19, which are not ASCII digits. The service probably expects plain digits and would refuse both. With the new conversion, both inputs become "13900000000". An input of "13900000000" comes out identical, so callers that already pass plain digits see no difference.

I put the conversion in one file-local helper, MobileToWide, and use it in both commands. Handling only SendCode would be worse than handling neither: the code would be requested for "13900000000", while the registration would still carry "139-0000 0000", and the service probably matches the two by number. The helper works on the UTF-16 text, because there every full-width form is a single unit at a fixed distance of 0xFEE0 above its ASCII counterpart. Working on the UTF-8 bytes would mean matching three-byte sequences by hand. CheckUserName also folds full-width forms, but it returns code-page text and flags meant for names, and it is not described as removing separators. Using it here would add a detour through the code page and still leave the hyphens in place.

The helper folds the whole range U+FF01 to U+FF5E, not just the digits, so a full-width hyphen is recognised as a separator and a full-width plus sign becomes "+". The ideographic space U+3000 lies outside that range and needs its own case. Only spaces and hyphens are dropped. Letters and other characters stay in the text, because silently removing them could turn a typing mistake into somebody else's valid number; it is better that the service refuses it. For the same reason a leading "+86" is kept rather than interpreted. An input made only of separators, such as "--", now goes out as empty text instead of "--", and neither is a usable number.

A test should pin down that the plain, hyphenated, spaced and full-width spellings give the same wide text in both commands, and that "139x" keeps its "x". The reference parameter is not modified, so the form keeps the number as typed. RegisteredText tells the user that the password is the last six digits of the mobile number, so it still has to be checked what the registration form passes there when the number contains separators.

@@ -20,6 +20,32 @@
 ControlAccountHost::ControlAccountHost(CPodrixControl& control, Hooks hooks)
     : m_control(control), m_hooks(std::move(hooks)) {}
 
+namespace {
+
+// The mobile number as the service takes it: full-width forms, as Chinese input methods type
+// them, become half-width, and the spaces and hyphens that group the digits are dropped. Any
+// other character stays, so that a mistyped number is refused and not turned into another one.
+WideString MobileToWide(const std::string& mobile) {
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr int kFullWidthDistance = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+
+    WideString number;
+    for (char16_t c : Utf8ToWide(mobile)) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<char16_t>(c - kFullWidthDistance);
+        } else if (c == kIdeographicSpace) {
+            c = u' ';
+        }
+        if (c != u' ' && c != u'-') number.push_back(c);
+    }
+    return number;
+}
+
+}  // namespace
+
 int ControlAccountHost::SendCode(const std::string& userName, const std::string& mobile,
                                  std::string& message) {
     WideString text;
@@ -27,7 +53,7 @@
     // current at the time of the call.
     const int model = g_KivType;
     const int rc = RunWorker([&] {
-        return m_control.sendAthenCode(model, Utf8ToWide(userName), Utf8ToWide(mobile), text);
+        return m_control.sendAthenCode(model, Utf8ToWide(userName), MobileToWide(mobile), text);
     });
     // `text` is filled by the control call through the reference capture and is converted only
     // after RunWorker has returned.
@@ -40,7 +66,8 @@
     WideString text;
     const int model = g_KivType;
     const int rc = RunWorker([&] {
-        return m_control.OnRegistUsr(model, Utf8ToWide(userName), Utf8ToWide(mobile),
+        // The number goes out in the same form as in SendCode, whichever way it was typed.
+        return m_control.OnRegistUsr(model, Utf8ToWide(userName), MobileToWide(mobile),
                                      Utf8ToWide(code), text);
     });
     message = WideToUtf8(text);
